The store's promise about a cancelled read at startup is not pinned by a test. When the player cancels the reading of a large unfinished journal, that journal should stay as it is, and the next session should put it away whole under its date. Please cover this in the session store tests, because a regression here would silently lose an entire evening of play.

`SessionStore::unfinished()` accepts a progress callback that can cancel the reading of a large journal. Its contract is that the journal then stays in `current.quorvel`, and that `begin()` later puts it away under its date. The tests next to this spot cover a session in which nothing was done, which leaves no file behind, and a broken file, which is kept while play starts afresh. A cancelled read is a third outcome: the file is sound and holds real play, but no session comes back from it. If the store treated that like an empty session, the file could be deleted or overwritten without anyone noticing.

The test needs a journal large enough for the callback to be called. A journal of a few lines might be read without any progress call, and then nothing could be cancelled. I therefore want a small helper, `long_journal()`, that plays 4000 numbers on a plain `Session` and returns its journal as bytes. Playing them through `KeptSession` on a store that has begun would flush each line to the disk, which means thousands of flushes that add nothing to this case. Writing the finished bytes to `current.quorvel` leaves the same kind of file that a killed run leaves.

I test at the level of the store rather than through `SessionKeeper`, because the promise is the store's own and `Unfinished` has a `cancelled` member that can be checked directly. The keeper probably only passes the callback on, so a failure there would say less about the cause. The callback simply returns false, so the first progress call cancels the read. I do not check how many calls happen, because that depends on the size of the pieces and is not part of this promise.

Two moments matter. Right after `unfinished()` returns, `cancelled` must be true, `session` must be empty, and `current.quorvel` must still equal the bytes that were written. After `begin()` with a new session, the folder must hold exactly one file matching `session *.quorvel` with those same bytes, and `current.quorvel` must hold the new session's journal. Comparing the whole content rather than only checking that a file exists also catches a truncated or partly rewritten journal.

As an example, the long journal starts at second 1767225600 and its numbers run from 0 to 36 repeatedly until 4000 are played. The next session starts at 1767229200, an hour later. If a store dropped the cancelled journal at `begin()`, the list of kept files would have size 0 and the size comparison would fail. If it left the old bytes under the current name, the last comparison would fail. I leave the `error` and `notice` texts unchecked, because the contract does not say what they hold after a cancel. The program itself needs no change for this.

@@ -30,6 +30,14 @@
 QByteArray read_all(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The journal of a long evening, large enough for its reading to be cancelled.
+QByteArray long_journal() {
+    Session session([] { return std::int64_t{1767225600}; });
+    for (int n = 0; n < 4000; ++n)
+        session.play_number(n % 37);
+    return QByteArray::fromStdString(session.journal());
 }
 
 // A session whose every line goes to the store, as the window wires it.
@@ -133,6 +141,32 @@
         SessionStore again(folder_);
         QVERIFY(!again.unfinished().session);
         QCOMPARE(QDir(folder_).entryList(QDir::Files), QStringList());
+    }
+
+    // A reading cancelled at the start leaves the journal as it is, and the
+    // next session puts it away whole under its date.
+    void a_cancelled_reading_loses_nothing_of_the_unfinished_session() {
+        const QByteArray evening = long_journal();
+        QVERIFY(QDir().mkpath(folder_));
+        QFile file(folder_ + QStringLiteral("/current.quorvel"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(evening), qint64(evening.size()));
+        file.close();
+
+        SessionStore store(folder_);
+        const SessionStore::Unfinished left =
+            store.unfinished({}, [](qint64, qint64) { return false; });
+        QVERIFY(left.cancelled);
+        QVERIFY(!left.session);
+        QCOMPARE(read_all(store.current_file()), evening);
+
+        KeptSession next(store, 1767229200);
+        QVERIFY(store.begin(next.session));
+        const QStringList kept = QDir(folder_).entryList({QStringLiteral("session *.quorvel")});
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(read_all(folder_ + QLatin1Char('/') + kept.front()), evening);
+        QCOMPARE(read_all(store.current_file()),
+                 QByteArray::fromStdString(next.session.journal()));
     }
 
     void a_broken_file_is_kept_and_play_starts_afresh() {
